Calling reloadData a second time on the file type tree appends a full second set of the categories in the FileManagerFileType list, so every category shows up twice. A reload should leave the tree with one node per list entry. Categories and children that are already there must stay the same objects, so that open groups and the selection survive. Entries whose node has gone missing, at either level, should come back at their place in the list order. Nodes added by other means stay, but one with an entry's label and nib name counts as that entry's node. A first load into an empty tree must look as it does today.

reloadData builds a fresh array of top-level nodes from the property list and hands it to addEntries_flag, which adds them to the tree's content. The comment above that call says it outright: entries are appended to whatever the tree already holds. That is right for the first call and wrong for the next ones. With a list of two entries, Photos and Music, the first call gives Photos, Music, and the second gives Photos, Music, Photos, Music.

The name and its role make this worth fixing. In HNMbaseViewModel, reloadData is the operation that each category replaces to read its data again, so a caller may reasonably call it more than once. For this class, the second call damages the tree instead of refreshing it, and nothing in reloadData removes or recognizes the earlier nodes.

The obvious short fix is to empty the content before adding. I decide against it for two reasons. It would throw away nodes that came in through addNode or a direct addEntries_flag call, which have nothing to do with the list. It would also replace every object, and NSTreeController keeps the node of an object only while that same object is still a child of the same parent. New objects would therefore close the open groups and lose the selection on each reload.

So the reload has to merge: for each entry, find the object that already stands for it, and make one only where there is none. The class has no record of which objects came from the list, and adding a field would mean changing the header. What an object does carry is its label and its nib name, and both are set from the entry when the node is built. I use that pair as the identity. The nib name alone is too weak, because several entries may have no nib name, and absent equals absent in NSString.

The pair can still repeat within the list, for instance when two entries that are not dictionaries both give nil for both texts. The present code makes one node for each of them, and that has to stay so. Therefore takeNode removes the node it finds from the candidates, and one node answers for one entry only. On an empty tree there are no candidates, so every entry gets a new node, exactly as many as today.

The next question is where a missing node goes. Appending it would be simple, but a category that was removed and then restored would land at the end, behind everything else. I walk the entries from last to first instead. A missing entry is inserted directly before the node of the entry that follows it, and that node is always in the list by then, either found or just made. Only a missing last entry is appended. On a tree without any match, this gives the whole set at the end in list order, which is the result of today's append.

Take a list of A, B and C and a tree that holds only A and C. Today a reload gives A, C, A, B, C. With the merge, A and C are found, and then B is made and inserted at index 1, where C stands. The tree ends as A, B, C with the original A and C objects. If an extra node X stands after C, it matches no entry and stays behind C.

Children need the same treatment, because a group that is kept would otherwise never get back a child that it lost. mergeEntries works on any NSMutableArray, so mergeChildren calls it with the group's children list and childNode as the maker. That takes the child loop out of topLevelNode, and both new and found groups now get their children in the same step. The entry's fileTypeNodeArray is then needed in two places, so the lookup becomes the small helper childrenOf. For an entry without children, mergeChildren returns early, so children() is not asked for and no empty list is made.

A found node is left untouched rather than filled again. Its fileTypeImage and expandMarkIcon hold the current state, and topLevelNode sets them to the A variants. Writing those again on an open group would show the wrong mark. The cost is that changed colours or pictures in the list do not reach an existing node, but the list is a resource of the plug-in bundle and probably does not change while the program runs. For the same reason I accept that the label is compared in its localized form. It still has to be checked that nobody rewrites fileTypeName on a live node.

reloadData now changes the content list directly, so it must call rearrangeObjects itself, once, after the children are merged. It no longer goes through addEntries_flag, which keeps its plain append behaviour. The tests call it directly with a mixed array and with null, and those calls are not affected.

A test should call reloadData twice and check that the top-level count and each group's child count are unchanged and that the objects are identical. It should then remove a middle category and a middle child, rearrange, reload, and expect both back at their old indexes. A node added by addNode beforehand should still be there. A list with two identical entries should give two nodes after the first reload and still two after the second.

@@ -2,9 +2,13 @@
  * Reads the FileManagerFileType plist from the plug-in bundle into HNFileTypeObject nodes, two
  * levels deep, and adds the top level to the outline tree controller. Each top-level entry carries
  * its own icons, colours and nib name. Its children take their colours from it and carry only a
- * label and a nib name. addNode inserts one more node next to the current selection.
+ * label and a nib name. A repeated reloadData keeps the nodes that already stand for an entry and
+ * makes only the missing ones. addNode inserts one more node next to the current selection.
  */
 #include "HNManagerPlugin/Classes/MainViewController/ViewModel/HNFileTypeViewModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
 #include "toolkit/services/NSBundle.h"
@@ -26,7 +30,53 @@
     return localized(key);
 }
 
+Value childrenOf(const Value &entry) {
+    const id dictionary = entry.object();
+    return dictionary ? dictionary->valueForKey("fileTypeNodeArray") : Value();
+}
+
 std::shared_ptr<NSImage> picture(const NSString &name) { return NSBundle::bundleForClass()->imageForResource_ofType(name, "png"); }
+
+using FileTypeNodes = std::vector<std::shared_ptr<HNFileTypeObject>>;
+
+// The first node with the entry's label and nib name, or null. It leaves `nodes`, so that it answers
+// for one entry only, even where the list holds two equal ones.
+std::shared_ptr<HNFileTypeObject> takeNode(FileTypeNodes &nodes, const Value &entry) {
+    const NSString name = labelOf(entry);
+    const NSString nibName = textOf(entry, "xibName");
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const std::shared_ptr<HNFileTypeObject> &node) {
+        return name == node->fileTypeName && nibName == node->nibName;
+    });
+    if (found == nodes.end())
+        return nullptr;
+    const std::shared_ptr<HNFileTypeObject> node = *found;
+    nodes.erase(found);
+    return node;
+}
+
+// Gives the node of each entry, in the entries' order. Nodes found in `list` stay as they are; a
+// missing one is made and put directly before the node of the next entry, or at the end for the last.
+template <class MakeNode>
+FileTypeNodes mergeEntries(NSMutableArray &list, const Value::List &entries, MakeNode &&makeNode) {
+    FileTypeNodes present;
+    for (const id &object : list.snapshot())
+        if (auto node = std::dynamic_pointer_cast<HNFileTypeObject>(object))
+            present.push_back(std::move(node));
+    FileTypeNodes nodes;
+    for (const Value &entry : entries)
+        nodes.push_back(takeNode(present, entry));
+    // Backwards, so that the node of the next entry is always in the list already.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i])
+            continue;
+        nodes[i] = makeNode(entries[i]);
+        if (i + 1 < nodes.size())
+            list.insertObject_atIndex(nodes[i], list.indexOfObjectIdenticalTo(nodes[i + 1]));
+        else
+            list.addObject(nodes[i]);
+    }
+    return nodes;
+}
 
 std::shared_ptr<HNFileTypeObject> childNode(const Value &entry, const Value &parent) {
     auto node = make<HNFileTypeObject>();
@@ -42,6 +92,14 @@
     return node;
 }
 
+void mergeChildren(const HNFileTypeObject &group, const Value &entry) {
+    const Value children = childrenOf(entry);
+    if (children.list().empty())
+        return;
+    mergeEntries(*group.children(), children.list(), [&](const Value &child) { return childNode(child, entry); });
+}
+
+// Without its children, which mergeChildren adds.
 std::shared_ptr<HNFileTypeObject> topLevelNode(const Value &entry) {
     auto node = make<HNFileTypeObject>();
     node->hiddenExpandBgColor = true;
@@ -53,8 +111,7 @@
     node->fileTypeImage = node->imageA;
     node->nibName = textOf(entry, "xibName");
     node->setIsLeaf(false);   // also without children: such an entry acts as a leaf for clicks alone
-    const id dictionary = entry.object();
-    const Value children = dictionary ? dictionary->valueForKey("fileTypeNodeArray") : Value();
+    const Value children = childrenOf(entry);
     // Only entries with children get disclosure marks. The others keep null marks, and the expand
     // and collapse handlers copy those nulls.
     if (!children.list().empty()) {
@@ -62,20 +119,19 @@
         node->expandMarkIconB = picture("icon_Dropdown_arrow");
         node->expandMarkIcon = node->expandMarkIconA;
     }
-    for (const Value &child : children.list())
-        node->children()->addObject(childNode(child, entry));
     return node;
 }
 
 }  // namespace
 
 void HNFileTypeViewModel::reloadData() {
-    auto nodes = make<NSMutableArray>();
     const Value list = propertyListWithContentsOfFile(NSBundle::bundleForClass()->pathForResource_ofType("FileManagerFileType", "plist"));
-    for (const Value &entry : list.list())
-        nodes->addObject(topLevelNode(entry));
-    // Entries are appended to whatever the tree already holds.
-    addEntries_flag(nodes, true);
+    const Value::List &entries = list.list();
+    // Objects that stay keep their tree nodes, and with them open groups and the selection.
+    const FileTypeNodes nodes = mergeEntries(*outlineTreeController->content(), entries, topLevelNode);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        mergeChildren(*nodes[i], entries[i]);
+    outlineTreeController->rearrangeObjects();
 }
 
 void HNFileTypeViewModel::addEntries_flag(const std::shared_ptr<NSMutableArray> &entries, bool) {
